A reading is marked as abnormal use when it is entered, using the meter's use limit at that moment. If the office later changes the limit through SaveMeter, the stored readings keep their old marks. Raising a limit that was too tight leaves false marks in the flagged list, and lowering one leaves high uses unmarked. When the limit of a meter changes, its stored readings should carry the marks that the new limit and the usual average test give. The limit and the marks must be saved together or not at all. Readings, uses, readers and entry times stay as they are.

The abnormal-use mark is a stored value. `ReadingWriter::store` calls `AbnormalUse` with the new use, the recent uses and the meter's `alertUse`, and the result goes into the `flagged` column together with the reading. At that moment the mark is right. Nothing in the `UPDATE` that `SaveMeter` runs on the `meter` row goes back to it, although that statement does write `alert_use`.

So the limit and the marks can drift apart. The limit is one of the fields that may still change once a meter has readings, because the refusal just above the `UPDATE` tests the house, kind, start reading, start period and digits, but not `alertUse`. After such a change the meter shows one limit, while its readings were judged by another.

Today the user can repair only part of this by hand. Entering the newest month again judges that month under the new limit. An older month cannot be entered again, because `store` refuses a period when the newest stored row is later. A wrong mark on an older month therefore stays for good, and `ListReadings` with `flaggedOnly` and the flagged count in `UsageTotals` keep reporting it.

Take a meter with a limit of 50 and uses of 40, 60 and 55 for 2026-09, 2026-10 and 2026-11. October and November are marked, since 60 and 55 are above 50. The office raises the limit to 80. Under the present lines the `meter` row gets 80 and both marks remain. Under the new lines November is compared with 80 and with the average of 60 and 40. It passes both tests, since 55 times 2 is 110 and 3 times 100 is 300. October passes as well, since 60 is not above 3 times 40, so both marks are cleared.

The average test must keep its say. With uses of 10, 10 and 45 and a limit raised from 40 to 100, the third reading no longer breaks the limit, but 45 times 2 is 90, which is above 3 times 20. Its mark stays. Simply clearing every mark below the new limit would lose this case, so each reading has to go through the full `AbnormalUse` again with its own earlier uses.

One alternative is to stop trusting the column and work the mark out whenever a list is read. That would put the window of six earlier uses into several queries, and the flagged-only filter and the totals would have to compute it for every reading of a month. A limit changes rarely and the lists are probably read often, so correcting the stored marks at the moment of the change is the cheaper choice. It also leaves the stored format alone.

The other question is how to avoid a second copy of the rule. `store` currently collects the recent uses inside its own loop, with the number 6 written there and `LIMIT 8` in the query. If the re-judging carried its own version, the two could disagree later. I therefore move the history row, its reading and the choice of uses into small helpers that both paths call, and I give the window size one name, `kAveragedUses`.

`usesFrom` takes the history from newest to oldest and an index, and returns at most six uses starting there. In `store`, after the refusal of later periods, the history can hold only the period's own row at the front, followed by earlier ones. The conflict target on `meter_id` and `period` keeps a period to one row. So the starting index is 1 when the front row is the same month and 0 otherwise, and the previous reading is the row at that index, or the start reading when there is none.

This also lets the query limit follow from the window. Six uses and possibly the period's own row make seven rows, so `kAveragedUses + 1` is enough. The present eight rows include one that can never be used, so dropping it changes neither the previous reading nor the average.

For the stored readings, `restateFlags` reads the whole history of the meter and judges row `i` against the uses from `i + 1` on. Those are the same uses the reading was judged by when it was entered, because `store` does not let an earlier month change or appear once a later one exists. With an unchanged limit the function would therefore reproduce the stored marks, which makes me confident that only the limit can cause a difference.

Only rows whose mark differs are written, and only the `flagged` column is set. I leave `updated_at` and `reader` alone, because they tell who entered the reading and when, and nobody enters a reading here. A meter without readings yields an empty history and the loop does nothing, so no separate test for that is needed. The call itself depends on `old->alertUse != m.alertUse`, so correcting a meter number or a remark does not touch the marks.

The meter row and the marks now belong together, so `SaveMeter` opens a `sql::Transaction` before the `UPDATE` and commits after the marks are done. If an error comes up in between, the function returns without committing and the transaction rolls back on destruction. Otherwise a failure halfway would leave a new limit with some old marks, which is exactly the state I want to remove. Inside a transaction that is already open it becomes a savepoint, so a caller with its own transaction is still served.

Two consequences deserve attention. The flagged counts of past months can change after a limit is edited, which is the purpose, but anyone comparing them with an older printout will notice. Also, a meter whose limit was changed earlier keeps its old marks until its limit changes again, because saving it with the same limit does not start the re-judging. I accept that, since a plain save should not alter history unexpectedly.

A test should store the three months above, raise the limit through `SaveMeter` and check that the marks in `MeterReadings` are cleared, then lower it to 30 and check that all three are set. The case of 10, 10 and 45 should keep its mark after the limit rises to 100. Another check should confirm that `updatedAt`, `reader`, `reading` and `usage` are unchanged, and that saving only a new remark leaves the marks alone. For the shared helpers, a month entered twice should still be measured against the month before it, and a seventh earlier use should stay out of the average.

@@ -1,4 +1,5 @@
-// Meters: the register, replacement and the reading rules of one batch.
+// Meters: the register, replacement, the reading rules of one batch and the abnormal-use marks of
+// stored readings, which follow the meter's use limit.
 #include "core/meter.h"
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 constexpr const char* kBadMonth = "抄表期间格式不正确，应为年-月，例如 2026-11";
 // A batch's message lists this many rows, then how many more were refused.
 constexpr size_t kListedRowErrors = 10;
+// A use is compared with the average of this many earlier uses at most.
+constexpr size_t kAveragedUses = 6;
 
 // Periods are compared and sorted as text throughout, which needs equal widths: 2026-9 would sort
 // after 2026-10. The length test holds every period to seven characters.
@@ -130,6 +133,64 @@
                                   m.alertUse, m.startPeriod, kMeterInUse, m.remark, s.Now()}));
 }
 
+// One stored reading of a meter, with what judging it or a later one needs.
+struct PastReading {
+  int64_t id = 0;
+  std::string period;
+  int64_t reading = 0, use = 0;
+  bool flagged = false;
+};
+
+// A meter's readings from newest to oldest. readHistory reads these columns by position, and
+// usesFrom relies on the order.
+constexpr const char* kHistorySql =
+    "SELECT id, period, reading, use_amount, flagged FROM meter_reading WHERE meter_id = ? "
+    "ORDER BY period DESC";
+
+// Reads every row of a statement that starts with kHistorySql; the caller has bound the meter.
+Result<std::vector<PastReading>> readHistory(sql::Stmt& st) {
+  std::vector<PastReading> out;
+  auto r = sql::forEachRow(st, [&](sql::Row& row) {
+    out.push_back(PastReading{.id = row.i64(),
+                              .period = row.text(),
+                              .reading = row.i64(),
+                              .use = row.i64(),
+                              .flagged = row.i64() == 1});
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// The uses a reading is compared with: those of the newest readings before it. As history runs
+// from newest to oldest, `from` is the index of the reading just before the one judged; an index
+// past the end gives no uses.
+std::vector<int64_t> usesFrom(const std::vector<PastReading>& history, size_t from) {
+  std::vector<int64_t> uses;
+  for (size_t i = from; i < history.size() && uses.size() < kAveragedUses; ++i)
+    uses.push_back(history[i].use);
+  return uses;
+}
+
+// Judges every stored reading of a meter again under a new use limit. The uses before a reading
+// cannot have changed since it was entered (ReadingWriter::store refuses that), so only the limit
+// can turn a mark. Nothing but the mark is written: updated_at and reader go on telling when and by
+// whom the reading was entered. The caller holds the transaction that also stores the limit.
+Status restateFlags(sql::Db& db, int64_t meterId, int64_t alertUse) {
+  sql::Stmt st(db, kHistorySql);
+  st.bind({meterId});
+  auto history = readHistory(st);
+  if (!history) return std::unexpected(history.error());
+  sql::Stmt mark(db, "UPDATE meter_reading SET flagged = ? WHERE id = ?");
+  for (size_t i = 0; i < history->size(); ++i) {
+    const PastReading& past = (*history)[i];
+    bool flagged = AbnormalUse(past.use, usesFrom(*history, i + 1), alertUse);
+    if (flagged == past.flagged) continue;
+    mark.reset();
+    if (auto r = mark.bind({flagged, past.id}).run(); !r) return r;
+  }
+  return {};
+}
+
 // The store's side of one batch: the statements prepared once for every row.
 class ReadingWriter {
  public:
@@ -142,9 +203,8 @@
         meter_(db,
                "SELECT max_digits, start_reading, alert_use, start_period, status FROM meter "
                "WHERE id = ?"),
-        recent_(db,
-                "SELECT period, reading, use_amount FROM meter_reading WHERE meter_id = ? "
-                "ORDER BY period DESC LIMIT 8"),
+        // One row more than the averaged uses, as the newest may belong to the period itself.
+        recent_(db, fmt::format("{} LIMIT {}", kHistorySql, kAveragedUses + 1)),
         upsert_(db,
                 "INSERT INTO meter_reading(meter_id, period, prev_reading, reading, use_amount, "
                 "rollover, flagged, reader, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, "
@@ -178,41 +238,26 @@
     if (reading > maxReading(m->maxDigits))
       return fail(fmt::format("读数超过该表的最大读数 {}", maxReading(m->maxDigits)));
 
-    struct Earlier {
-      std::string period;
-      int64_t reading, use;
-    };
-    std::vector<Earlier> rows;
-    // Six earlier uses are needed at most, and no more than one row can belong to the current
-    // period, so the newest eight rows are enough.
     recent_.reset();
     recent_.bind({meterId});
-    auto r = sql::forEachRow(recent_, [&](sql::Row& row) {
-      rows.push_back(Earlier{.period = row.text(), .reading = row.i64(), .use = row.i64()});
-    });
-    if (!r) return std::unexpected(r.error());
+    auto history = readHistory(recent_);
+    if (!history) return std::unexpected(history.error());
     // A later reading has taken its previous reading and use from the earlier ones, so changing
     // those would leave it wrong. With 2026-11 stored, 2026-10 is refused while 2026-11 can still
-    // be entered again.
-    if (!rows.empty() && rows.front().period > period_)
-      return fail(fmt::format("该表已有 {} 的读数，不能改动更早期间", rows.front().period));
-
-    // Stands when the meter has no earlier reading, so its first use is counted from the start
-    // reading.
-    int64_t prev = m->start;
-    std::vector<int64_t> recent;
-    // Rows run from newest to oldest, so the first one before the period gives the previous
-    // reading. The period's own row is skipped, or a corrected reading would be measured against
-    // itself. With period 2026-11 and readings 130, 100 and 80 for months 11, 10 and 09, prev
-    // becomes 100 and recent holds the uses of 10 and 09.
-    for (const auto& e : rows) {
-      if (e.period >= period_) continue;
-      if (recent.empty()) prev = e.reading;
-      if (recent.size() < 6) recent.push_back(e.use);
-    }
+    // be entered again. restateFlags relies on this rule too.
+    if (!history->empty() && history->front().period > period_)
+      return fail(fmt::format("该表已有 {} 的读数，不能改动更早期间", history->front().period));
+
+    // No row is later than the period now, so only the newest can be the period's own. It is
+    // skipped, or a corrected reading would be measured against itself. With period 2026-11 and
+    // readings 130, 100 and 80 for months 11, 10 and 09, prev becomes 100 and the use is compared
+    // with those of 10 and 09.
+    size_t before = !history->empty() && history->front().period == period_ ? 1 : 0;
+    // Without an earlier reading the first use is counted from the start reading.
+    int64_t prev = before < history->size() ? (*history)[before].reading : m->start;
     auto use = ReadingUse(prev, reading, rollover, m->maxDigits);
     if (!use) return std::unexpected(use.error());
-    bool flagged = AbnormalUse(*use, recent, m->alertUse);
+    bool flagged = AbnormalUse(*use, usesFrom(*history, before), m->alertUse);
     // Entering a period again replaces its reading, use and marks. created_at is bound as well but
     // is absent from the update list, so it keeps the time of the first entry.
     upsert_.reset();
@@ -260,7 +305,8 @@
 }
 
 // Flags a use above the meter's own limit, or above three times the average of the recent uses. A
-// limit of 0 turns the first test off, and without earlier uses only the limit applies.
+// limit of 0 turns the first test off, and without earlier uses only the limit applies. It judges
+// a reading when it is entered and again when the limit of its meter changes.
 bool AbnormalUse(int64_t use, const std::vector<int64_t>& recent, int64_t alertUse) {
   if (alertUse > 0 && use > alertUse) return true;
   if (recent.empty()) return false;
@@ -289,7 +335,8 @@
 }
 
 // Takes the meter by value because checkMeterFields trims it before it is stored. An id of 0 or
-// less creates a meter; otherwise the stored one is updated and its id returned.
+// less creates a meter; otherwise the stored one is updated and its id returned. A changed use
+// limit also renews the abnormal-use marks of the meter's stored readings.
 Result<int64_t> SaveMeter(Store& s, Meter m) {
   auto c = s.lease();
   if (auto r = checkMeterFields(c.db, m); !r) return std::unexpected(r.error());
@@ -309,6 +356,9 @@
       (old->houseId != m.houseId || old->kind != m.kind || old->startReading != m.startReading ||
        old->startPeriod != m.startPeriod || old->maxDigits != m.maxDigits))
     return fail("该表已有读数，房屋、类型、起始读数、起用期间和位数不能再改；装错的表请换表");
+  // The limit and the marks it gives are stored together, so a failure leaves both as they were.
+  sql::Transaction tx(c.db);
+  if (!tx.begun()) return std::unexpected(tx.begun().error());
   sql::Stmt st(c.db,
                "UPDATE meter SET house_id = ?, kind = ?, meter_no = ?, start_reading = ?, "
                "max_digits = ?, alert_use = ?, start_period = ?, remark = ? WHERE id = ?");
@@ -316,6 +366,11 @@
                     m.startPeriod, m.remark, m.id})
                .run();
   if (!r) return std::unexpected(r.error());
+  if (old->alertUse != m.alertUse) {
+    if (auto marks = restateFlags(c.db, m.id, m.alertUse); !marks)
+      return std::unexpected(marks.error());
+  }
+  if (auto done = tx.commit(); !done) return std::unexpected(done.error());
   return m.id;
 }
 
